The comment editor gives no hint of how large the text being typed will turn out on the picture. The user learns that only after pressing Ok, and then has to reopen the editor if the block covers too much of the screenshot. Show the width and height of the text block, in picture pixels, in the button strip while the user types. The figure should use the drawing settings that style the field and follow its line wraps, including after a resize or restyle. An empty field shows no figure, and the readout must not force the window wider.

The strip under the field holds bnProperties on the left, then a stretch, then bnOk and bnCancel. The stretch is blank space, and nothing in the editor reports on the text while it is typed: the connections at the end of the constructor handle only the three buttons' clicked signals. The size of the resulting block is therefore unknown until the comment is drawn.

The size is hard to guess because it depends on two things. One is the font from the drawing settings, which StyleEditor gives to Memo1. The other is where the field wraps, since a comment breaks into the lines that the editor showed. A longer sentence may add a line or only widen an existing one, and the field's own pixels are no ruler for picture pixels.

TComment already does the right measurement. Init takes a text and a style, measures the text and leaves the result in TextWidth and TextHeight, and it needs no window. SoftBreakText::Text supplies the text with its wraps in the form that TComment expects. Joining these two gives the figure that the drawn comment gets for the same style, whereas summing QFontMetrics widths here would create a second measurement that could drift away from the first.

Init also wants a tip and a text origin, although only the text measurement matters here. I place the two points kHeadSize apart in both directions instead of passing the same point twice. The arrow then has some length, and I need not rely on how the geometry code treats an arrow of zero length.

The readout is a small QLabel subclass local to this source file, named SizeLabel. A plain QLabel filled from a lambda would handle typing, but not resizing: a new width moves the wraps without changing the text, so textChanged stays silent. The label fills the space between the buttons, so its width changes whenever the window's width does, and its resizeEvent is a natural place to measure again. The field comes before the strip in the layout, so it has probably taken its new width by then; a test should confirm that order.

Three more events need a fresh figure. Typing and setText reach the label through QPlainTextEdit::textChanged. StyleEditor has to refresh it after the new font is set, because a different font size changes the measurement even when the text stays the same. The first show matters as well, since StyleEditor and setText can run while the editor is still hidden and its field does not yet have its final width. I therefore refresh in showEvent too, after the frame hints are applied.

StyleEditor and showEvent need to reach the label, and the class declaration has no member for it. I look it up by its object name, lbSize, and cast it with dynamic_cast, so a lookup that finds nothing is harmless. The lookup happens only on a restyle or a show. On each keystroke the connection captures the label directly. I use a lambda there that calls refresh, and the label is the connection's context object, so the connection ends with it.

The label must not disturb the strip. Its horizontal size policy is Ignored, so its text contributes no minimum width, and with stretch 1 it takes the free space that the old stretch took. The buttons keep their order, with bnProperties at the left and the other two at the right. The only layout difference is one additional spacing gap, because a widget now stands where a spacer stood.

In a narrow window the figure may not fit. Clipping a centred text could cut off leading digits and show a wrong number, which is worse than showing none. I therefore elide at the right end with the label's own font metrics and put the complete figure in the tooltip. The elision depends on the label's width, which is a second reason to refresh when it is resized.

Suppose the field holds two wrapped lines that TComment measures as 180 wide and 34 high. Today the strip is blank between the buttons, whatever the field contains. With the label it reads "180 x 34 px", and the tooltip says the same. If the user then widens the window until the text fits on one line, the text in the document is unchanged, yet the figure becomes wider and lower, because SoftBreakText::Text no longer reports the wrap. With an empty field, the label and its tooltip are both empty, since a zero size would tell the user nothing.

One limit follows from the editor's design. StyleEditor styles the field from m_settings.drawing(), and the label measures with the same style, so the figure matches what the field displays. A comment that already exists keeps a style of its own, so if such a comment is reopened after the settings have changed, its drawn size may differ. The field's font would differ in the same way, and the readout should agree with the field. The cost of measuring on each keystroke is probably small for texts of comment length, but I would keep an eye on it.

A test should find lbSize, set a text, and compare the tooltip with the TextWidth and TextHeight of a TComment initialised from editor.Text() and the drawing settings. It should repeat the comparison after a larger font size followed by StyleEditor, and after a change of width on a shown editor that moves a wrap. Clearing the text should leave both the label and the tooltip empty. Comparing against TComment rather than fixed numbers keeps the test independent of the installed fonts. It is also worth checking that the tooltip stays complete when the label is too narrow for the figure.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +14,57 @@
 #include "annotate/TitleOnlyFrame.h"
 #include "settings/Settings.h"
 #include "util/ColorValue.h"
+
+namespace {
+
+// Tells between the buttons how large the block of text comes out on the picture, in picture
+// pixels. The comment's own measuring is used, on the text with the field's wraps.
+class SizeLabel : public QLabel {
+  public:
+    SizeLabel(const QPlainTextEdit& field, const Settings& settings, QWidget* parent)
+        : QLabel(parent), m_field(field), m_settings(settings) {
+        setObjectName(QStringLiteral("lbSize"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The label takes the room the buttons leave; its text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void refresh() {
+        const QString text = SoftBreakText::Text(m_field);
+        QString measured;
+        if (!text.isEmpty()) {
+            // Only the text's size counts here; the points just give the arrow some length.
+            TComment sample;
+            sample.Init(QPoint(0, 0), QPoint(TComment::kHeadSize, TComment::kHeadSize), text,
+                        m_settings.drawing());
+            measured = QStringLiteral("%1 x %2 px").arg(sample.TextWidth).arg(sample.TextHeight);
+        }
+        // Where the room is short the end is elided; the tooltip has the whole figure.
+        setText(fontMetrics().elidedText(measured, Qt::ElideRight, contentsRect().width()));
+        setToolTip(measured);
+    }
+
+  protected:
+    // A new width of the window moves the field's wraps without changing its text.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+  private:
+    const QPlainTextEdit& m_field;
+    const Settings& m_settings;
+};
+
+void refreshSizeLabel(const TfrmComment& editor) {
+    auto* label = editor.findChild<QLabel*>(QStringLiteral("lbSize"));
+    if (auto* lbSize = dynamic_cast<SizeLabel*>(label)) {
+        lbSize->refresh();
+    }
+}
+
+}  // namespace
 
 TfrmComment::TfrmComment(const Settings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,12 +89,13 @@
     bnProperties = new QPushButton(QStringLiteral("&Properties"), strip);
     bnOk = new QPushButton(QStringLiteral("&Ok"), strip);
     bnCancel = new QPushButton(QStringLiteral("&Cancel"), strip);
+    auto* lbSize = new SizeLabel(*Memo1, m_settings, strip);
     // Enter makes a new line in the field; only the buttons themselves close the editor.
     for (QPushButton* button : {bnProperties, bnOk, bnCancel}) {
         button->setAutoDefault(false);
     }
     buttons->addWidget(bnProperties);
-    buttons->addStretch(1);
+    buttons->addWidget(lbSize, 1);
     buttons->addWidget(bnOk);
     buttons->addWidget(bnCancel);
 
@@ -55,6 +108,7 @@
     connect(bnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bnProperties, &QPushButton::clicked, this, &TfrmComment::propertiesRequested);
+    connect(Memo1, &QPlainTextEdit::textChanged, lbSize, [lbSize] { lbSize->refresh(); });
 }
 
 void TfrmComment::StyleEditor() {
@@ -71,6 +125,8 @@
         palette.setColor(QPalette::Base, QPalette().color(QPalette::Base));
     }
     Memo1->setPalette(palette);
+    // Another font gives the same text another size.
+    refreshSizeLabel(*this);
 }
 
 void TfrmComment::prepare() {
@@ -93,6 +149,8 @@
 void TfrmComment::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     TitleOnlyFrame::apply(*this);
+    // Text and style may have been set while the hidden field did not have its width yet.
+    refreshSizeLabel(*this);
     // Until a remembered place has moved it, the editor opens in the middle of the screen
     // rather than over the main window, which may well be hidden in the tray.
     if (!testAttribute(Qt::WA_Moved) && screen() != nullptr) {
